Code can register a listener on the system object for kAudioHardwarePropertyDevices, and the registration succeeds, but that listener is not called when a device appears or goes away. Only a changed nominal sample rate is announced today. Code that follows devices being plugged in and unplugged therefore cannot be tested against these stand-ins. Adding a device, and removing one that is present, should each notify the listeners of the system object's device list, on the notification thread as for sample rates. Removing an unknown device should stay silent, and sample rate notifications should remain as they are.

The system object has one property, its device list, and clients can already register a listener for it. addDevice puts the new ID into mDevices and mOrder and returns it, and removeDevice takes the ID out of both. Neither function calls notifyLocked. The list changes, but a listener waiting for that change hears nothing, although its registration was accepted. The one property change that does get announced is the nominal rate, in changeRateLocked.

This matters because the stand-in exists so that tests can make devices appear and go. The CoreAudio header describes listeners as called with the addresses of the properties that changed, and a device list that has gained or lost an entry has plainly changed. Code that reacts to hot-plugging can only be tested today by calling its handler directly, which skips the registration and the threading that such a test should cover.

The machinery is already there. notifyLocked takes an object and an address and posts a call of deliver to the notification thread, and nothing in that depends on the object being a device. I can therefore pass kAudioObjectSystemObject with the address of the device list and leave the delivery code alone. Calling the listeners straight from addDevice would be wrong: the header promises that they run on the notification thread, and addDevice holds mLock, so a listener that reads the list would deadlock.

In addDevice the call belongs after mOrder.push_back(id). The mutex is held throughout, so the notification thread cannot look at the list halfway through the change. By the time a listener runs, the new ID has been put into both containers. The returned ID is the same as before.

In removeDevice the place needs more thought. The function first erases the device from the map, returns early if the ID was unknown, erases it from mOrder, and then drops the device's listeners in a loop. The comment there says that dropping may wait and let the list change, so the mutex can be released inside that loop. If I post only after the loop, another thread can add a device in the meantime and have its change announced first. Posting directly after the erase keeps the notifications in the order of the changes.

Posting early has one consequence: a listener of the system object may run before removeDevice has returned to its caller. I consider that acceptable, since the ID is already gone from mDevices and mOrder at that point, and a listener that reads the list gets the new state. It also keeps the loop as it is. The early return for an unknown ID comes before the new call, so a removal that changes nothing announces nothing.

Two concrete cases show the difference. Suppose a listener is registered on object 1 for kAudioHardwarePropertyDevices and the first device is added, which gets ID 0x40. Today mOrder becomes {0x40} and the listener is not called. With the change it is called once, for object 1, and finds 0x40 in the list. If 0x40 is then removed, mOrder is empty and the listener is again not called today, whereas it will get a second call. Removing 0x99, which was never added, gives no call either way.

The address needs some care too. deliver compares addresses field by field, so the scope and element I post must be the ones that clients register with. isGlobalMain already defines the global scope and the main element as the only place where a property is found, and changeRateLocked spells out the same pair by hand. A third copy in addDevice and a fourth in removeDevice would be easy to get wrong. I prefer one small constexpr function that builds an address from a selector, with a named constant for each of the two properties that can change. isGlobalMain can compare against the same function, so the accepted address and the announced one cannot drift apart.

For the nominal rate this is only a different spelling. A change from 48000 to 44100 still posts kAudioDevicePropertyNominalSampleRate at the global scope and main element on the device, and setting 48000 on a device that already runs at 48000 still posts nothing, because the comparison with present stays in front of the call.

I also considered merging notifications, so that several devices added in quick succession cause a single call. That would need a record of what is pending, and the number of calls would then depend on how fast the notification thread runs. One notification per change is easier to rely on in a test. The price is that a listener may find both of two new devices in the list on its first call, and the same list on its second. A listener that is registered after a device was added, but before the notification is delivered, is called as well. Both follow from deliver looking at the present state, and its comment should say so.

The change has a few side effects to keep in mind. The notification thread is made on first use, so adding a device can now be what starts it. A listener that adds another device every time it is called will keep the thread busy for good, which is the listener's own mistake. Resetting the stand-in removes the devices it was given, so system object listeners that outlive the reset will hear of those removals; the reset waits until the thread is idle, probably after the removals, which still has to be checked.

A test should register on the system object, add a device, call waitUntilIdle, and expect one call with the device list's address and the new ID in the list. It should then remove the device and expect a second call and a list without that ID. It should also check that removing an unknown ID causes no call, that a listener for the nominal rate is not called when the list changes, and that a listener may read the list from within its call. The comment at the top of the file mentions only sample rates as a cause of notifications, so it has to name the device list too.

@@ -1,9 +1,10 @@
 /*
  * Holds the devices and property listeners of the simulated audio system and answers property
  * calls on them. One mutex guards all of this state; functions ending in Locked expect it to be
- * held. A changed sample rate posts a notification, and deliver later calls the matching listeners
- * with the mutex released. Removing a listener therefore has to deal with a call still in
- * progress: dropLocked waits for it, or on the notification thread leaves the erasing to deliver.
+ * held. A changed sample rate posts a notification on its device, and a device that appears or goes
+ * away posts one on the system object; deliver later calls the matching listeners with the mutex
+ * released. Removing a listener therefore has to deal with a call still in progress: dropLocked
+ * waits for it, or on the notification thread leaves the erasing to deliver.
  */
 #include "AudioSystem.h"
 
@@ -23,10 +24,18 @@
     return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
-// The only scope and element under which checkLocked finds a property.
+// The address of a property at the only scope and element under which checkLocked finds one.
+constexpr AudioObjectPropertyAddress globalMain(AudioObjectPropertySelector selector) {
+    return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// The two properties whose changes are announced: the first on the system object, the second on a
+// device. Listeners are matched by the whole address, so these must be what clients register with.
+constexpr AudioObjectPropertyAddress kDevicesAddress = globalMain(kAudioHardwarePropertyDevices);
+constexpr AudioObjectPropertyAddress kRateAddress = globalMain(kAudioDevicePropertyNominalSampleRate);
+
 bool isGlobalMain(const AudioObjectPropertyAddress& address) {
-    return address.mScope == kAudioObjectPropertyScopeGlobal &&
-           address.mElement == kAudioObjectPropertyElementMain;
+    return address == globalMain(address.mSelector);
 }
 
 // Copies as many whole items as fit into size bytes, and says how many bytes that was.
@@ -77,6 +86,9 @@
     const AudioObjectID id = mNextDevice++;
     mDevices.emplace(id, std::move(device));
     mOrder.push_back(id);
+    // The list is complete by now, so a listener that reads it when called finds the new device
+    // there, unless it has been removed again meanwhile.
+    notifyLocked(kAudioObjectSystemObject, kDevicesAddress);
     return id;
 }
 
@@ -88,6 +100,11 @@
         return;
     }
     std::erase(mOrder, device);
+    // Posted before the device's listeners are dropped. Dropping may release the lock, and a device
+    // added by another thread meanwhile would otherwise be announced ahead of this removal. The
+    // listeners of the system object may thus be called before this function returns, but the list
+    // they read is already without the device.
+    notifyLocked(kAudioObjectSystemObject, kDevicesAddress);
     // Dropping may wait and let the list change: look again each time.
     for (;;) {
         // Listeners being removed are passed over. One that removes its device from its own call
@@ -219,8 +236,7 @@
     // Setting the rate that is already there notifies nobody.
     if (present != rate) {
         present = rate;
-        notifyLocked(device, {kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
-                              kAudioObjectPropertyElementMain});
+        notifyLocked(device, kRateAddress);
     }
 }
 
@@ -237,7 +253,10 @@
 }
 
 // The listeners are those registered when the notification is delivered, not
-// when it was posted: one removed meanwhile is not called.
+// when it was posted: one removed meanwhile is not called, and one added
+// meanwhile is. What a listener reads is the present state as well: when two
+// devices are added in a row, it may find both in the list on its first call
+// and the same list on its second.
 void AudioSystem::deliver(AudioObjectID object, AudioObjectPropertyAddress address) {
     std::unique_lock<std::mutex> hold(mLock);
     // The list may change during each call, but list iterators stay valid while others are added
